The host shows four images for a document window: a standard, a top-level and a main-instance bitmap, and an icon. Today an installation can only choose the folder. The two file names are fixed, one bitmap serves both the standard and the top-level place, and the main-instance bitmap is always the built-in one. Let a `DocumentImages` section in the program INI file name a file for each image, under the keys `Icon`, `Standard`, `TopLevel` and `MainInstance`, either relative to the bitmap folder or as a full path. A named file that cannot be loaded must not cost the document the image it gets today, and installations without the section must see no difference.

`TZibboSrvServerModule::GetDocumentBitmaps` decides what the host shows for a document of the add-in's own kind. It reads one setting, `BitMap` in the `Directories` section, and falls back to `DefaultFolder` when there is no `ProgramIni`. Everything after that is fixed: the icon path is the folder plus `DocumentIconFile`, and the bitmap path is the folder plus `DocumentBitmapFile`.

That leaves an installation with little control. It can replace the two files in the folder, but it cannot keep several sets of images side by side and pick one. It also cannot give the top-level place a different image from the standard place, because one loaded bitmap is written to both `standard` and `topLevel`. The main-instance bitmap cannot be changed at all, and the present comment says outright that it stays the built-in one.

The program INI file is the natural place for the choice, since the folder already comes from there and this function already reads it. I use a separate section, `DocumentImages`, instead of more keys in `Directories`, because the new values are file names and not folders. The keys follow the four output parameters: `Icon`, `Standard`, `TopLevel` and `MainInstance`. Administrators have to type these names, so they are part of what the feature promises and should not change later.

A named file can be given in two ways. A plain or relative name is put behind the bitmap folder, just as the fixed names are. A path that begins with a slash or a backslash, or that has a colon as its second character, is used as it stands. Without that distinction a full path would be glued to the folder and could not be found. I keep the existing rule that the folder ends in its own separator, so the relative names need no extra handling.

The value is passed through `TrimStr` before it is judged. That function removes the characters with codes 0 to 32 at both ends, so a key that holds only blanks counts as a key that names nothing. An empty result also covers the missing key and the missing INI file. The loading helper returns 0 for an empty path without calling `win::LoadImage`, so an unset key never turns into an attempt to open the bare folder as an image.

The main design question is what happens when a named file is missing or is not an image. The simplest reading would let the setting replace the fixed name completely. A typing error in `Standard` would then take away an image that the installation has today, and nothing would tell the user why. I prefer to try the named file first and the fixed file second. For the icon, the existing last step stays in place: when neither file gives an icon, `documentIcon` receives the module's `DocumentIcon`.

The top-level place needs an order of its own. The image in the standard place goes to `topLevel` as well, which is what happens now with the fixed file. After that, a file named under `TopLevel` overwrites it if it loads. If it does not load, the standard image remains, and if there is no standard image either, the bitmap set earlier in the function remains. Doing it in this sequence means that I need no separate condition for whether the top level has a file of its own.

The main-instance place is simpler, because it has no fixed file. A usable file named under `MainInstance` replaces the value, and otherwise the built-in bitmap stays. I do not let the standard image fall through to this place. That would change what hosts show for installations that have the fixed bitmap file and no new section, and those must keep their present result.

Take an INI file with the folder `/srv/images/` and the single new entry `TopLevel=wide.bmp`, where both the fixed bitmap and `wide.bmp` exist. The present lines ignore the entry, and `standard` and `topLevel` receive the same handle. With the new lines, `standard` receives the handle of the fixed bitmap, `topLevel` briefly holds the same one, and then it takes the handle loaded from `/srv/images/wide.bmp`. The main-instance value is the built-in one in both cases.

Now take the same folder with `Standard=/srv/other/logo.bmp`, a file that does not exist. The path starts with a slash, so it is tried unchanged and gives 0. The fixed file in `/srv/images/` is tried next, and its handle goes to both places, exactly as without the entry. If that file is missing as well, `standard` keeps whatever the caller passed in, which is also what the present lines do. I leave that as it is, because a different value there would be a change that nobody asked for.

Ownership needs care, because the number of loaded bitmaps grows from at most one to at most three per call. The existing comment promises that every handle given to the host stays valid until unload, and `KeepBitmap` is how the module keeps that promise. The three bitmap places therefore go through one small lambda that loads, keeps and assigns. A handle that is loaded is always kept exactly once, even when the standard image is then copied to the top level. If two keys name the same file, it is loaded twice and gives two separate handles, so nothing can be deleted twice.

The lambda lives inside the member function because `KeepBitmap` is a protected member, which a free helper could not call. The parts that need no module state, namely the path test, the INI lookup and the load, go into the unnamed namespace with the other file-local helpers. I considered a table of places and keys, but the four places differ in their fallbacks, so a table would need extra columns that are harder to read than four direct statements.

Nothing else has to change around this. The signature of `GetDocumentBitmaps` stays the same, and the early return for another kind still comes before any of the new work, so such a kind causes no INI lookups and no loads. The settings are read on each call, so an altered INI value probably takes effect with the next document, depending on whether `ProgramIni` rereads its file, which still has to be checked.

Tests should first pin the unchanged case: without the section, `standard` and `topLevel` are equal when the fixed bitmap exists, and the main-instance value is `MainInstanceBitmap`. Further cases should name a file for each key in turn and check that only the intended places change, with `Standard` changing two of them. One case should use a full path outside the folder, one a blank value, and one a named file that does not exist next to a fixed file that does. For the icon, a case with neither file usable should still give `DocumentIcon`.

@@ -5,6 +5,8 @@
  * answer 0 for done, 3 for a message that cannot be locked and 6 for one left to the host.
  * Requests go the other way through SendRequestRecord. The module keeps the list of open document
  * windows and owns the bitmaps and icons it loads, so ShutDown has to run before the library goes.
+ * The images that the host shows for a document come from the bitmap folder; the DocumentImages
+ * section of the program INI file can name other files for them.
  */
 #include "addin/framework/ServerModule.h"
 
@@ -98,6 +100,13 @@
 constexpr const char* DocumentKind = "TarnVell";
 constexpr const char* DocumentIconFile = "Tarnivelle98.Ico";
 constexpr const char* DocumentBitmapFile = "Tarnivelle98.bmp";
+// The section of the program INI file that names other image files for a document, with one key for
+// each image. A key that is missing or blank names no file.
+constexpr const char* DocumentImageSection = "DocumentImages";
+constexpr const char* ImageKeyIcon = "Icon";
+constexpr const char* ImageKeyStandard = "Standard";
+constexpr const char* ImageKeyTopLevel = "TopLevel";
+constexpr const char* ImageKeyMainInstance = "MainInstance";
 // Bounds the paint pump of a command that brings its document forward.
 constexpr int MaxPaintsPerPump = 10000;
 
@@ -109,6 +118,30 @@
     if (!m) return false;
     window = m->Destination.WindowHandle;
     return true;
+}
+
+// True for a path that begins at a root or with a drive, so that no folder may be put before it.
+bool IsFullPath(std::string_view path) {
+    if (path.empty()) return false;
+    return path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':');
+}
+
+// The path of the image file that the program INI file names under the key; empty when it names
+// none.
+std::string NamedImagePath(const std::string& folder, const char* key) {
+    // Without the INI file nothing can name a file.
+    if (!ProgramIni) return {};
+    const std::string name = TrimStr(ProgramIni->ReadString(DocumentImageSection, key, ""));
+    // An empty name must not become the path of the folder itself.
+    if (name.empty() || IsFullPath(name)) return name;
+    return folder + name;
+}
+
+// Loads an image file in its own size. The result is 0 for an empty path and for a file that is
+// missing or not an image of that type; any other handle belongs to the caller.
+uint32_t LoadImageFile(const std::string& path, win::UINT type) {
+    if (path.empty()) return 0;
+    return win::LoadImage(0, path.c_str(), type, 0, 0, win::LR_LOADFROMFILE);
 }
 
 // Updates every window that waits for its paint, until none does.
@@ -719,6 +752,11 @@
     return window;
 }
 
+// A file that the program INI file names for an image goes first. After it come:
+// - for the icon, the fixed file of the bitmap folder, then the built-in icon;
+// - for the standard bitmap, the fixed file, then the value that the caller passed;
+// - for the top-level bitmap, the standard image from a file, then the built-in bitmap;
+// - for the main-instance bitmap, the built-in bitmap.
 void TZibboSrvServerModule::GetDocumentBitmaps(const std::string& kind, int32_t& standard, int32_t& topLevel,
                                                int32_t& mainInstance, int32_t& documentIcon) {
     // For another kind all four values stay as the caller passed them.
@@ -728,22 +766,31 @@
     // The folder ends in its separator: the names are appended as they stand.
     const std::string folder =
         ProgramIni ? ProgramIni->ReadString("Directories", "BitMap", DefaultFolder) : std::string(DefaultFolder);
-    const std::string iconPath = folder + DocumentIconFile;
-    const std::string bitmapPath = folder + DocumentBitmapFile;
     // Loaded anew for each document and kept until unload, so every handle
-    // handed to the host stays valid; a file that is missing or not an image
-    // leaves the default.
-    uint32_t icon = win::LoadImage(0, iconPath.c_str(), win::IMAGE_ICON, 0, 0, win::LR_LOADFROMFILE);
+    // handed to the host stays valid; a named file that is missing or not an
+    // image gives way to the fixed one.
+    uint32_t icon = LoadImageFile(NamedImagePath(folder, ImageKeyIcon), win::IMAGE_ICON);
+    if (!icon) icon = LoadImageFile(folder + DocumentIconFile, win::IMAGE_ICON);
     KeepIcon(icon);
     // Without a usable icon file the host gets the module's built-in icon.
     documentIcon = static_cast<int32_t>(icon ? icon : DocumentIcon);
-    if (uint32_t bitmap = win::LoadImage(0, bitmapPath.c_str(), win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE)) {
+    // Fills one place from a file and keeps the bitmap. Without a usable image the place stays as it
+    // is and the answer is false.
+    const auto fillFrom = [this](const std::string& path, int32_t& place) {
+        const uint32_t bitmap = LoadImageFile(path, win::IMAGE_BITMAP);
+        if (!bitmap) return false;
         KeepBitmap(bitmap);
-        standard = static_cast<int32_t>(bitmap);
-        // One image from the file serves both places, replacing the top-level bitmap set above;
-        // the main-instance bitmap stays the built-in one.
-        topLevel = static_cast<int32_t>(bitmap);
-    }
+        place = static_cast<int32_t>(bitmap);
+        return true;
+    };
+    // One image from a file serves both places, replacing the top-level bitmap set above.
+    if (fillFrom(NamedImagePath(folder, ImageKeyStandard), standard) ||
+        fillFrom(folder + DocumentBitmapFile, standard))
+        topLevel = standard;
+    // Comes after the standard image, so a file named for the top level alone wins over it.
+    fillFrom(NamedImagePath(folder, ImageKeyTopLevel), topLevel);
+    // The main-instance bitmap has no fixed file: it stays the built-in one unless a file is named.
+    fillFrom(NamedImagePath(folder, ImageKeyMainInstance), mainInstance);
 }
 
 // ---------------------------------------------------------------- the library
